The ears on the phantom's head are bare ovals with a bowl hollowed out of the outer face. They have no rolled rim, no lobe and no tragus, so a rendering of the skin shows a smooth paddle where a viewer expects the most intricate relief on the side of the head. Give each ear a raised helix that runs from above the canal, over the top and down the back, a fuller lobe at the bottom, and a tragus in front of the canal. The canal's opening must stay clear, and the ear should keep its present place, tilt and approximate height.

In head_surface the ear is two shapes in local axes. An ellipsoid with radii 4.5, 16 and 30 makes the plate, and smax takes a second ellipsoid out of its outer face to make the bowl. The result is joined to the head with smin over 3 mm. The plate therefore thins evenly to a sharp edge all the way round. Nothing stands up at the rim, the lower end is as thin as the upper end, and nothing marks the front of the bowl where the canal comes out. The missing relief is simply not modelled.

I want three additions: a rim, a lobe and a tragus. All of them belong in the local frame that ear_local already provides, because the tilt then comes for free and the radii can be read against those of the plate. Together with the plate and the bowl they are five shapes, which is too much to leave inline in head_surface. I move the ear into its own function of the local point, much as nose already stands apart, and head_surface keeps only the box test and the final blend.

The helix is the only shape that needs some thought. A chain of capsules could follow the rim, but it would need many segments and would show its joints. An elliptical ring is simpler: ellipse gives the in-plane distance to a 13 by 27 oval, and length combines that with the offset from e.x = 3.5, so subtracting a radius yields a tube. At e.y = -13 the plate's face is at about e.x = 2.6, while the tube reaches 5.7, so the rim stands about 3 mm proud there.

A closed ring would be wrong, because a real helix stops above the tragus in front and runs out towards the lobe behind. I make the radius depend on height, with the lower end at z = -16 at the back and z = 4 at the front. Fading the radius to zero is not enough, because smin would still raise a faint ridge along the ring's centre line. The radius therefore fades to minus the blend width. The ring's distance is then at least 2, and a smin over 2 mm leaves the surface of the plate where it is.

The order of the blends matters. The lobe joins the plate before the bowl is taken out, so it cannot fill the bottom of the bowl. The helix and the tragus come after the bowl, so the bowl cannot cut into them. Each added shape enters through smin, and smax rises with its first argument, so the ear's distance can only stay equal or fall. No part of the present ear gets thinner. The caller that skips blocks when head_surface exceeds air_margin_mm is also not given larger distances than before.

One example is the local point (5, -13, 0), just off the back edge, which is roughly (89.8, -14.8, -2) in the head's frame. Today the plate gives about 2.06 there and the bowl has no influence, so the point is air. With the helix the ring's distance is 1.5 - 2.2 = -0.7, and the point lies inside the rim. The other example is the canal's outer end, (84, -4, -4), which is about (5.33, -0.77, -2) locally. The bowl gives about 4.5 mm of clearance there today. The tragus is about 10 mm away and the helix about 16 mm, so the value stays at about 4.5 and the opening is clear.

The box of 32 mm around ear_centre still has to contain everything, since outside its margin the ear is skipped. The lobe ends at z = -31 locally, and its blend with the plate adds less than half a millimetre, so it fits. The helix and the tragus are well inside. The ear's outermost x grows from about 88 to about 91. The phantom's volume probably has room for that, but it still has to be checked, as does any stored reference image that covers the ears.

A test should pin the two points above: the surface is negative at the back rim and clearly positive at the canal's outer end. A third point low in the lobe, for example local (0, 1, -30.5), should be inside as well, since it lies beyond the plate's end at -30. I also want a check that the front edge between the tragus and the start of the helix keeps its notch, because that gap depends on the height at which the rim fades.

@@ -86,20 +86,46 @@
 }
 
 // The ear: a thin oval of cartilage standing 30 degrees off the side of the
-// head, with a bowl on its outer face. Local axes: across, forwards, up. It
-// spans the height from the brow to the base of the nose.
+// head, with a bowl on its outer face, a rolled rim (the helix) around its
+// edge, a lobe below and a tragus in front of the canal. Local axes: across,
+// forwards, up. It spans the height from the brow to the base of the nose.
 constexpr vec3 ear_centre{79, -6, -2};
 constexpr double ear_cos = 0.8660254037844386, ear_sin = 0.5;
 vec3 ear_local(vec3 p)
 {
     const vec3 d = p - ear_centre;
     return {d.x * ear_cos + d.y * ear_sin, -d.x * ear_sin + d.y * ear_cos, d.z};
+}
+
+// The helix, in the ear's local axes: a tube along the rim of the oval, from
+// above the tragus over the top and down the back to the lobe. Towards its
+// ends the radius falls to -helix_blend, where the blend with the oval no
+// longer raises the surface.
+constexpr double helix_radius = 2.2, helix_blend = 2;
+double helix(vec3 e)
+{
+    const double end = mix(-16, 4, smoothstep(-10, 10, e.y));  // lower at the back than in front
+    const double radius = mix(-helix_blend, helix_radius, smoothstep(end, end + 10, e.z));
+    const double rim = ellipse(e.y, e.z, 0, 0, 13, 27);
+    return length(rim, e.x - 3.5) - radius;
 }
 
 // The canal runs from the concha in to the eardrum, its air 5 mm across
 // inside a lining of skin.
 constexpr vec3 canal_outer{84, -4, -4}, canal_inner{56, -4, -4};
 constexpr double canal_radius = 2.5;
+
+// The whole ear at e in its local axes. The bowl is hollowed out after the
+// lobe is joined on, so that the lobe does not fill it, and before the helix
+// and the tragus, so that it does not cut into them.
+double ear(vec3 e)
+{
+    double d = ellipsoid(e, {0, 0, 0}, {4.5, 16, 30});
+    d = smin(d, ellipsoid(e, {0.5, 1, -22}, {4.5, 9, 9}), 3);   // lobe
+    d = smax(d, -ellipsoid(e, {6, 3, -5}, {5.5, 9, 12}), 2);    // bowl
+    d = smin(d, helix(e), helix_blend);
+    return smin(d, ellipsoid(e, {4, 12, -4}, {3, 2.5, 5}), 2);  // tragus
+}
 
 // The scalp over the braincase, tucked in under the occiput into the nape.
 double scalp(vec3 p)
@@ -200,12 +226,7 @@
     }
 
     // Ears, each with its canal.
-    if (near(p, ear_centre, {32, 32, 32}, d + 3)) {
-        const vec3 e = ear_local(p);
-        double ear = ellipsoid(e, {0, 0, 0}, {4.5, 16, 30});
-        ear = smax(ear, -ellipsoid(e, {6, 3, -5}, {5.5, 9, 12}), 2);
-        d = smin(d, ear, 3);
-    }
+    if (near(p, ear_centre, {32, 32, 32}, d + 3)) d = smin(d, ear(ear_local(p)), 3);
     return d;
 }
 
